The analysis schedule page tests edit the week board only by clicking a single cell, once per Save. The board's main gesture, dragging a rectangle over several half hours or days, is not tested on this page. Nor is a Save that carries edits of two analyses and two channels together. Please cover both. A drag must invert the chosen analysis in every cell of the rectangle and nowhere else. Edits made before switching analysis or channel must all reach the recorder, and records of channels that were not edited must come back as they were sent.

The only gesture these tests make on the board is `clickCell()`, which sends a press and a release at the same point. `cellTogglesTheChosenAnalysisOnly` uses it at day 2, half 20, saves, and expects one bit of one byte to differ. That proves the bit number and the byte offset of one cell, but it says nothing about a gesture that spans cells.

The board is built for dragging. Its header says that the operator drags a rectangle with the left button and that on release the current kind's bit of every cell under it is inverted, each cell on its own. A fault that dropped the last column, skipped a day row or gave all cells the value of the first one could pass every check that rests on a single click.

The second gap is in what one Save carries. The click test makes exactly one edit before saving, so nothing here shows that an edit survives the operator choosing another analysis or another channel. The board keeps only a pointer to the week's bytes, and the page has to attach it to another record when the channel changes. An edit could plausibly get lost or land in the wrong record at that moment, so it deserves a case of its own.

For the drag I take the computation of a cell's middle out of `clickCell()` into `cellCentre()`, because both gestures need it. The reason for aiming at the middle holds for both corners of a rectangle as well: rounding must not reach a neighbouring cell. `clickCell()` keeps sending the same two events to the same point, so the existing cases see the same input as before.

`dragCells()` presses on the first cell, moves to the last one and releases there. `mouse()` already takes the event type as an argument, so a move goes through it like the press and the release do. I send the move because a real drag has one, and a board may well update its rectangle there rather than on release. With cells 10 wide and 24 high, a drag from day 2, half 10 to day 4, half 30 goes from (105, 60) to (305, 108).

The expected record needs the same rectangle. `toggled()` takes a record, an analysis number and a `Cells` value, and flips the analysis's bit in each byte of the rectangle, both corners included. It uses XOR because the seeds are random patterns: for analysis 2, a cell seeded 0x05 must become 0x01 and one seeded 0x02 must become 0x06. Setting or clearing the bit would be wrong for about half the cells, and it would hide a board that paints one value over the whole rectangle.

The offsets stay spelled out as 48 cells a day instead of coming from the board's own constant. The record's layout is what the test holds the page against, so it should not move along if the board's constant were changed by mistake. The single cell of the existing test still lies 2 * 48 + 20 = 116 bytes into the week, now written as the rectangle {2, 20, 2, 20}.

The click test ends with one comparison for the edited channel and a loop over the other channels. The new cases need the same check with one or two edited channels, so I put it into `writesOtherThan()`. It receives a map from channel index to expected record and compares each of the four channels, using the seed for a channel the map does not name. It returns the first difference together with the channel number, which makes a failure easier to read than a bare byte difference. No check is lost: the edited record and the three others are still compared in full.

The drag case has four rows. One stays within a day, one takes the same half hour on all seven days, one spans three days and 21 half hours, and one covers the whole week from day 0, half 0 to day 6, half 47. The first two separate the horizontal direction from the vertical one, so a failure in only one of them says which is wrong. The third covers 3 * 21 = 63 cells, and the last reaches the board's outer cells, where an error by one at the end would show.

The rows use all three analyses between them, and the channel shown is the second one. A board still attached to the first record would therefore fail twice: the second record would lack its edit and the first would have one it should not have. Pairing every rectangle with every analysis would multiply the windows opened without testing another rule, since the click test already runs each analysis.

The combined case edits the first channel twice at day 3, half 12, once for analysis 0 and once for analysis 2. If that byte is seeded 0x02, it must be written as 0x07. It then switches to the fourth channel and drags analysis 1 over days 5 and 6, halves 40 to 47. After a single Save, both records must carry their own edits, and the second and third channels must equal their seeds.

I click the analysis button again after the channel change instead of relying on the choice being kept. Whether the page keeps or resets the chosen analysis at that point is not what this case is about, and the click gives the right state either way. The test then depends only on the three edits and the Save.

Both new tests need a board that has its laid-out size, since the aim depends on `cellWidth()` and `rowHeight()`. `PageRoundTrip::shownBoard()` does that: it shows the dialog, waits for the cells to have their size and returns null when they do not get it, so a `QVERIFY` on its result is enough. I leave the set-up of the click test as it stands, because it works and its checks are worth keeping.

All drags run from the upper left cell to the lower right one. That is the plain reading of the board's description, and it keeps the cases to what the header states. The comment at the top of the file also has to mention the dragged rectangle and the combined Save, because it serves as the summary of what these tests hold the page to.

@@ -1,9 +1,10 @@
 // The analysis schedule page (33) against simulated recorders through the
 // real adapter: the board edits the shown channel's week of the chosen
-// analysis, bits of other analyses and the unshown row stay, the copy
-// touches only the channels checked, Default offers Save, a refused query
-// disables the page, and the page is offered only with the analysis bit and
-// variant 2.
+// analysis, by a click or a dragged rectangle, bits of other analyses and
+// the unshown row stay, edits of several analyses and channels go out in one
+// Save, the copy touches only the channels checked, Default offers Save, a
+// refused query disables the page, and the page is offered only with the
+// analysis bit and variant 2.
 #include <AnalysisPages.h>
 #include <NewDVRSchedulePage.h>
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -62,9 +64,46 @@
 
 // Aims at the middle of the cell so rounding cannot reach a neighbour: with cells 10 wide and 24
 // high, day 2, half 20 gives (205, 60). The board must already have its laid-out size.
+QPoint cellCentre(const ScheduleBoard* b, int day, int half)
+{
+    return QPoint(int((half + 0.5f) * b->cellWidth()), int((day + 0.5f) * b->rowHeight()));
+}
+
+// A rectangle of the week, both corners included.
+struct Cells
+{
+    int firstDay;
+    int firstHalf;
+    int lastDay;
+    int lastHalf;
+};
+
+void dragCells(ScheduleBoard* b, const Cells& cells)
+{
+    const QPoint to = cellCentre(b, cells.lastDay, cells.lastHalf);
+    mouse(b, QEvent::MouseButtonPress, cellCentre(b, cells.firstDay, cells.firstHalf));
+    mouse(b, QEvent::MouseMove, to);
+    mouse(b, QEvent::MouseButtonRelease, to);
+}
+
+// The record with the analysis's bit inverted in each of the cells. XOR expects a flip whichever
+// way the seed left the bit; kind 2 flips 0x04 and leaves the other analyses' bits alone.
+QByteArray toggled(QByteArray record, int kind, const Cells& cells)
+{
+    for (int day = cells.firstDay; day <= cells.lastDay; ++day) {
+        for (int half = cells.firstHalf; half <= cells.lastHalf; ++half) {
+            // One byte per cell, 48 cells a day: day 2, half 20 is 2 * 48 + 20 = 116 bytes into
+            // the week.
+            const int at = NewDVRSchedulePage::WeekAt + day * 48 + half;
+            record[at] = char(quint8(record[at]) ^ (1u << kind));
+        }
+    }
+    return record;
+}
+
 void clickCell(ScheduleBoard* b, int day, int half)
 {
-    const QPoint at(int((half + 0.5f) * b->cellWidth()), int((day + 0.5f) * b->rowHeight()));
+    const QPoint at = cellCentre(b, day, half);
     mouse(b, QEvent::MouseButtonPress, at);
     mouse(b, QEvent::MouseButtonRelease, at);
 }
@@ -82,6 +121,9 @@
     void cleanup();
     void cellTogglesTheChosenAnalysisOnly_data();
     void cellTogglesTheChosenAnalysisOnly();
+    void dragTogglesEveryCellOfTheRectangle_data();
+    void dragTogglesEveryCellOfTheRectangle();
+    void editsOfTwoAnalysesAndChannelsSaveTogether();
     void untouchedSavedGivesTheRecordsBack();
     void copyTouchesTheCheckedChannelsOnly();
     void defaultOffersSaveAndARefusedQueryDisables();
@@ -92,6 +134,7 @@
     NewDVRSchedulePage* start(quint32 seed, Configure configure = analysisDevice());
     bool settled();
     QByteArray writtenItem(int n) const;
+    QString writesOtherThan(const std::map<int, QByteArray>& edited) const;
 
     // Declared before m_trip so that it is destroyed after it.
     std::unique_ptr<pagetest::PageEnvironment> m_environment;
@@ -126,6 +169,21 @@
     if (writes.empty() || size_t(n) >= writes.back().items.size())
         return {};
     return toBytes(writes.back().items[size_t(n)]);
+}
+
+// For a recorder of 4 channels: "" when the last write holds the edited records, by channel index,
+// and the seeds of all other channels; else the first channel that differs, and where.
+QString TestAnalysisSchedulePage::writesOtherThan(const std::map<int, QByteArray>& edited) const
+{
+    for (int n = 0; n < 4; ++n) {
+        const auto it = edited.find(n);
+        const QByteArray expected =
+            it != edited.end() ? it->second : m_trip->seededItem(ParamType::AnalysisSchedule, n);
+        const QString where = pagetest::differences(expected, writtenItem(n), {});
+        if (!where.isEmpty())
+            return QStringLiteral("channel %1: %2").arg(n + 1).arg(where);
+    }
+    return QString();
 }
 
 // Replaces any earlier trip, then connects and shows the page. On failure it logs the reason and
@@ -173,17 +231,70 @@
     clickCell(board, 2, 20);
     QString why;
     QVERIFY2(m_trip->save(&why), qPrintable(why));
-    QByteArray expected = m_trip->seededItem(ParamType::AnalysisSchedule, channel);
-    // One byte per cell, 48 cells a day: day 2, half 20 is 2 * 48 + 20 = 116 bytes into the week.
-    const int at = NewDVRSchedulePage::WeekAt + 2 * 48 + 20;
-    // XOR expects a flip whichever way the seed left the bit; kind 2 flips 0x04 and leaves the
-    // other analyses' bits alone.
-    expected[at] = char(quint8(expected[at]) ^ (1u << kind));
-    QCOMPARE(pagetest::differences(expected, writtenItem(channel), {}), QString());
-    for (int n = 0; n < 4; ++n)
-        if (n != channel)
-            QCOMPARE(pagetest::differences(m_trip->seededItem(ParamType::AnalysisSchedule, n), writtenItem(n), {}),
-                     QString());
+    std::map<int, QByteArray> edited;
+    edited[channel] = toggled(m_trip->seededItem(ParamType::AnalysisSchedule, channel), kind, {2, 20, 2, 20});
+    QCOMPARE(writesOtherThan(edited), QString());
+}
+
+void TestAnalysisSchedulePage::dragTogglesEveryCellOfTheRectangle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("firstHalf");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("lastHalf");
+    QTest::newRow("hours of one day") << 0 << 1 << 16 << 1 << 35;
+    QTest::newRow("one half hour of every day") << 1 << 0 << 20 << 6 << 20;
+    QTest::newRow("hours of three days") << 2 << 2 << 10 << 4 << 30;
+    QTest::newRow("the whole week") << 0 << 0 << 0 << 6 << 47;
+}
+
+void TestAnalysisSchedulePage::dragTogglesEveryCellOfTheRectangle()
+{
+    QFETCH(int, kind);
+    QFETCH(int, firstDay);
+    QFETCH(int, firstHalf);
+    QFETCH(int, lastDay);
+    QFETCH(int, lastHalf);
+    const Cells cells{firstDay, firstHalf, lastDay, lastHalf};
+    NewDVRSchedulePage* p = start(kSeed + 4);
+    QVERIFY(p);
+    p->channels->setCurrentIndex(1);
+    p->kinds[kind]->click();
+    ScheduleBoard* board = m_trip->shownBoard(p->frame->board());
+    QVERIFY(board);
+    dragCells(board, cells);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    std::map<int, QByteArray> edited;
+    edited[1] = toggled(m_trip->seededItem(ParamType::AnalysisSchedule, 1), kind, cells);
+    QCOMPARE(writesOtherThan(edited), QString());
+}
+
+void TestAnalysisSchedulePage::editsOfTwoAnalysesAndChannelsSaveTogether()
+{
+    NewDVRSchedulePage* p = start(kSeed + 5);
+    QVERIFY(p);
+    ScheduleBoard* board = m_trip->shownBoard(p->frame->board());
+    QVERIFY(board);
+    // Two analyses in the same cell of channel 1, so both bits share a byte.
+    p->channels->setCurrentIndex(0);
+    for (int kind : {0, 2}) {
+        p->kinds[kind]->click();
+        clickCell(board, 3, 12);
+    }
+    // Then channel 4, with the edits of channel 1 not saved yet.
+    const Cells evenings{5, 40, 6, 47};
+    p->channels->setCurrentIndex(3);
+    p->kinds[1]->click();
+    dragCells(board, evenings);
+    QString why;
+    QVERIFY2(m_trip->save(&why), qPrintable(why));
+    std::map<int, QByteArray> edited;
+    edited[0] = toggled(m_trip->seededItem(ParamType::AnalysisSchedule, 0), 0, {3, 12, 3, 12});
+    edited[0] = toggled(edited[0], 2, {3, 12, 3, 12});
+    edited[3] = toggled(m_trip->seededItem(ParamType::AnalysisSchedule, 3), 1, evenings);
+    QCOMPARE(writesOtherThan(edited), QString());
 }
 
 void TestAnalysisSchedulePage::untouchedSavedGivesTheRecordsBack()
